The kernel header promises that the output may be the input itself, for bytes and for UTF-16 units alike, because no kernel stores over bytes it has not yet read. The fuzzer never tries this: every pass gives the kernel separate input and output buffers, so a kernel that breaks the promise still passes. Please have the fuzzer also run the usable kernels in place, under the byte rule and both unit orders, in blocks of the picked size and over the whole source. Existing passes and their reports should stay as they are, and a report about an in-place pass should say so.

The contract in convert/kernel.hpp has two parts that matter here. Bytes of the output past `written` may be scribbled on, and the output may also be the input itself, because every kernel stores only over bytes that it has already read. The unit rule makes the same promise for the case where `out.data() == in.data()`. The fuzzer should hold the kernels to both parts, and at present it can only hold them to the first.

The cause is in `in_blocks`. It fills one vector `in` with the block, allocates another vector `out` of `cut.room` bytes, and passes both to `kernel.run` or `kernel.run_units`. Those are always two separate allocations. Every entry of `cuts` is a block size with a room size, so no entry can ask for anything else.

The gap matters because the two freedoms pull against each other. A vectorised kernel may well store a full register and then advance by fewer bytes, which is harmless when the spare bytes land in a separate output. In place, the same spare bytes can land on input that the kernel has not loaded yet. The mistake is easy to make when a wide step is tuned, and separate buffers hide it completely.

Take an imagined kernel that reads 4 bytes a step but stores 8 when the room allows, the last 4 of them zero. On the block `abcdefgh` with separate buffers, the first step writes `abcd` and four zeros, and the second step reads `efgh` from the untouched input and writes it over the zeros. The output is right and so are both counts, so today nothing is reported. With one buffer, the first step has already zeroed the last four input bytes, and the result is `abcd` followed by four zero bytes. That difference is what the new passes have to expose.

The main design question is how a pass says that it runs in place. A boolean next to `room` would work, but it would leave a `room` value that means nothing in that mode and that a reader could take seriously. I make `room` a `std::optional<std::size_t>` instead, where an empty value means that the block's own buffer is the output. `Call` already uses an optional `order` in the same way, with none standing for the byte rule, so the convention is familiar here.

I leave out an in-place pass with an output span shorter than the block. The header says that the output may be the input itself, and I would rather test exactly that than a variant it does not spell out. In place, the room is therefore always the block's own size, including for a shorter last block.

The checks need the block as it was before the call, and an in-place kernel destroys it. So `in` keeps its present role as an untouched copy, and for an in-place pass the block is also copied into `out`, which the kernel then both reads and writes. `Call` still receives `in` and `out` with the meanings they have now: the original block, and what the kernel left behind. The check functions should need no change, since they probably only compare those two buffers and the result. A failure report also keeps showing the original block rather than a half-overwritten one.

Both buffers must keep the property that makes the address sanitizer useful, which is that the allocation ends exactly where the block ends. The present code gets this by copying into `in` when the size is unchanged and building a new vector when it is not. I move that rule into a small helper, `put_block`, because it now applies to two buffers and a second inline copy could drift from the first. For an in-place pass `out` starts empty and takes its size from the first block. When a buffer is reused, the copy overwrites everything the previous call left in it.

Here is an ordinary case with `block` 4, `small_room` 2 and the source `a,"b,c`, which is 6 bytes long. Today the cuts are 4 into 4, 6 into 6 and 4 into 2, and each must give `a`, TAB, `b`, TAB, `c`. Those three remain, and two in-place passes follow. In blocks of 4, the first block `a,"b` has 4 bytes taken and 3 written, so its buffer begins with `a`, TAB, `b`. The second block `,c` gets a new buffer of 2 bytes and becomes TAB, `c`. The pass over the whole source takes 6 bytes at once and writes 5, and both results are compared with the same `expected`.

The unit passes go through `for_units`, which raises the block and the room to at least 2 so that one unit fits. For an in-place cut only the block needs raising, because the room follows from it, and an empty `room` has to stay empty. Changing the copied cut field by field expresses this more directly than building a new one. A block of odd length needs no special treatment: the header says that only whole units are taken, and `in_blocks` already passes on a last odd byte of the source itself.

The reports need care, because `cut.room` is printed in three places: once in `Call::breaks` and twice where the joined output differs from the expected one. I collect the wording in `described`, which returns the block size followed by either " into " and the room, or " in place". The surrounding text stays where it is, so a report about an existing pass reads exactly as it does now. An in-place failure reads, for example, "blocks of 4 in place".

I considered comparing the `KernelResult` of the in-place call with that of the separate call, since the type has an equality operator. It would add little. With a room as large as the block, the rule already fixes how much is taken and written, and the expected output is compared at the end. An independent statement of the rule is also a stronger reference than another run of the same kernel.

The cost is that each input now goes through five cuts per kernel instead of three, and the in-place cuts copy each block twice. That lowers the number of inputs tried per second somewhat. I accept it, because the copies are short and an aliasing bug would corrupt converted data without any sign. Both in-place cuts earn their place: the small blocks reach the tail code, and the whole source gives the wide steps several rounds in a row, where a store that runs ahead can damage a later load.

No separate test is needed, since this is itself the test. The kernels should pass it as they stand, because the header already promises this behaviour. To confirm that the passes have teeth, one could temporarily make a kernel store ahead of its reads and check that the report says "in place". The opening comment of the source should also explain why some passes use a single buffer, so that nobody later drops them as duplicates.

@@ -4,10 +4,14 @@
 // goes to the kernel in a heap buffer of exactly its size, and so does the
 // output room, so that a kernel reading or writing one byte past either span
 // runs into the address sanitizer instead of into the neighbouring block.
+// Some passes give the kernel one buffer as both its input and its output: the
+// kernels promise to convert in place, and only such a pass shows a store over
+// bytes that have not been read yet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,16 +67,26 @@
 }
 
 // How one pass cuts the source: blocks of `block` bytes into `room` bytes of
-// output. A room smaller than the block only limits how much is taken.
+// output. A room smaller than the block only limits how much is taken. Without
+// a room the block is converted in place, its own buffer being the output.
 struct Cut {
   std::size_t block;
-  std::size_t room;
+  std::optional<std::size_t> room;  // none: in place
 };
+
+// A cut as the reports spell it.
+std::string described(const Cut& cut) {
+  return std::to_string(cut.block) +
+         (cut.room ? " into " + std::to_string(*cut.room) : std::string(" in place"));
+}
 
 struct Call {
   tavrel::KernelChoice kernel;
   std::optional<UnitOrder> order;  // none: the byte rule
   Cut cut;
+  // The block as it was before the call, and what the kernel left in its output.
+  // In place the kernel reads from `out` as well, so that `in` stays whole for
+  // the checks and the report.
   const Bytes& in;
   const Bytes& out;
   tavrel::KernelResult result;
@@ -82,9 +96,9 @@
                            : *order == UnitOrder::big_endian ? " (UTF-16 big-endian)"
                                                              : " (UTF-16 little-endian)";
     const std::string where =
-        std::string(kernel.name) + as + ", blocks of " + std::to_string(cut.block) + " into " +
-        std::to_string(cut.room) + ": taken " + std::to_string(result.taken) + ", written " +
-        std::to_string(result.written) + (result.stopped_at_1Ah ? ", stopped at 1Ah" : "");
+        std::string(kernel.name) + as + ", blocks of " + described(cut) + ": taken " +
+        std::to_string(result.taken) + ", written " + std::to_string(result.written) +
+        (result.stopped_at_1Ah ? ", stopped at 1Ah" : "");
     const Bytes written(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
                                                        std::min(result.written, out.size())));
     broken(rule, {{"call", where}, {"block", text_of(in)}, {"written", text_of(written)}});
@@ -140,13 +154,24 @@
   if (w != r.written) c.breaks("writes the units it takes by the unit rule");
 }
 
+// Puts a block into a buffer of exactly its size. The buffer is reused from
+// call to call while the size stays; a new size gets a buffer of its own, never
+// a larger one with room behind the block.
+void put_block(Bytes& buffer, std::span<const std::uint8_t> block) {
+  if (buffer.size() == block.size()) {
+    std::copy(block.begin(), block.end(), buffer.begin());
+  } else {
+    buffer = Bytes(block.begin(), block.end());
+  }
+}
+
 Bytes in_blocks(const tavrel::KernelChoice& kernel, const Bytes& source, Cut cut,
                 std::optional<UnitOrder> order = {}) {
   Bytes converted;
-  // Reused from call to call while the size stays; a new size gets a buffer of
-  // its own, never a larger one with room behind the block.
+  // `in` keeps the block as it was, for the checks. In place the kernel gets a
+  // second copy of the block in `out`, to read from and to write to.
   Bytes in;
-  Bytes out(cut.room);
+  Bytes out(cut.room.value_or(0));
   for (std::size_t at = 0; at < source.size();) {
     // A last odd byte is the engine's to pass on, not the kernel's.
     if (order && source.size() - at == 1) {
@@ -154,14 +179,12 @@
       break;
     }
     const std::size_t n = std::min(cut.block, source.size() - at);
-    const auto from = source.begin() + static_cast<std::ptrdiff_t>(at);
-    if (in.size() == n) {
-      std::copy(from, from + static_cast<std::ptrdiff_t>(n), in.begin());
-    } else {
-      in = Bytes(from, from + static_cast<std::ptrdiff_t>(n));
-    }
-    const Call call{kernel, order, cut,
-                    in,     out,   order ? kernel.run_units(in, out, *order) : kernel.run(in, out)};
+    const auto block = std::span(source).subspan(at, n);
+    put_block(in, block);
+    if (!cut.room) put_block(out, block);
+    const Bytes& from = cut.room ? in : out;
+    const auto result = order ? kernel.run_units(from, out, *order) : kernel.run(from, out);
+    const Call call{kernel, order, cut, in, out, result};
     if (order) {
       check_unit_call(call);
     } else {
@@ -187,10 +210,19 @@
   const Bytes source(data + header, data + size);
   const Bytes expected = byte_by_byte(source);
   const std::size_t whole = std::max<std::size_t>(source.size(), 1);
-  const Cut cuts[] = {{block, block}, {whole, whole}, {block, small_room}};
-  // A unit kernel needs room for one unit at least to get anywhere.
+  // The last two convert in place: short blocks for the kernels' tails, the
+  // whole source for many wide steps in a row.
+  const Cut cuts[] = {{block, block},
+                      {whole, whole},
+                      {block, small_room},
+                      {block, std::nullopt},
+                      {whole, std::nullopt}};
+  // A unit kernel needs room for one unit at least to get anywhere; in place
+  // the block is that room.
   const auto for_units = [](Cut cut) {
-    return Cut{std::max<std::size_t>(cut.block, 2), std::max<std::size_t>(cut.room, 2)};
+    cut.block = std::max<std::size_t>(cut.block, 2);
+    if (cut.room) cut.room = std::max<std::size_t>(*cut.room, 2);
+    return cut;
   };
   const UnitOrder orders[] = {UnitOrder::little_endian, UnitOrder::big_endian};
   const Bytes expected_units[] = {unit_by_unit(source, orders[0]), unit_by_unit(source, orders[1])};
@@ -200,7 +232,7 @@
       if (got != expected)
         broken("the blocks together give the byte rule's output",
                {{"kernel", kernel.name},
-                {"cut", std::to_string(cut.block) + " into " + std::to_string(cut.room)},
+                {"cut", described(cut)},
                 {"source", text_of(source)},
                 {"got", text_of(got)},
                 {"expected", text_of(expected)}});
@@ -212,7 +244,7 @@
               "the blocks together give the unit rule's output",
               {{"kernel", kernel.name},
                {"order", o == 0 ? "little-endian" : "big-endian"},
-               {"cut", std::to_string(unit_cut.block) + " into " + std::to_string(unit_cut.room)},
+               {"cut", described(unit_cut)},
                {"source", text_of(source)},
                {"got", text_of(got_units)},
                {"expected", text_of(expected_units[o])}});
